The play-by-play test reads too little of what the page shows. It reads the score only from the last scoring row of a game, so a wrong running score in an earlier row passes. A game that goes past regulation gets no score comparison at all. The period headings are checked by name and order, but not for standing on the right play.

Please have each scoring row checked against the rows before it and the recorded score, overtime games checked for the tie they start from, and headings checked against the clock of their play. Existing checks should stay as strict as they are.

The test walks the rows of a game's section next to the plays in the record, but it uses less of each row than it could. When it meets a row containing "<<<", it only assigns the text to last_score, and the next scoring row overwrites it. After the loop, one regular expression reads two numbers out of whatever text is left. The comment calls this the final running score, and nothing before it is looked at.

A small example shows the gap. Suppose a regulation game ends 7 to 10 and its scoring rows read 7 - 0, then 0 - 3, then 7 - 10. The middle row is plainly wrong, because the visitor loses seven points. Under the present lines the test sees only 7 - 10, compares it with the record and passes. I want the second row to fail, since 0 is less than the 7 shown before it.

The rule I can state without guessing at the page's layout is that a running score never goes down. A second rule is that a row never shows more points than the record holds for that side at the end of the game. The second rule also catches a score that is carried over from the previous game in the same page and pushes a side past its recorded total.

I considered a stricter check that rebuilds the exact score after each play from the result codes. That needs a decision on whether the points of a touchdown and its conversion are shown on the touchdown or on the conversion, and these lines do not settle it. An expectation built on a guess there could fail a correct page, so I keep to the two bounds and to the exact comparison at the end.

Every scoring row now has to be parsed, so the regular expression moves into a helper, Read_Score_Row, which fills a Shown_Score with the points of each side. Today a last row that does not match the expression leaves visitor and home at 0, and the comparison then fails only if the expected score is not 0 to 0. With the helper, an unreadable scoring row stops the test with the row's text in the message. That is stricter than the present behaviour and easier to diagnose.

The second gap is overtime. A game with any play whose clock is above 3600 reaches the continue before its score is compared. The reason given is sound: untried touchdowns are counted for regulation only, so the final score cannot be corrected for a touchdown that ends overtime without a conversion.

There is still something firm to compare in such a game. A football game plays on past regulation only when it is tied, so the score at the end of regulation must be equal for both sides. The count of untried touchdowns covers exactly that stretch of play, which means the existing correction can be reused. I therefore keep a second score, regulation_score, taken from the last scoring row that still belongs to regulation.

With numbers, take a game whose last regulation row shows 20 - 17, with no untried touchdown and a later play at 3,700 seconds. The present lines skip its score without complaint. The new lines compare 20 with 17 and fail. If the row shows 14 - 20 and the visitor has one untried touchdown, the comparison is 14 plus 6 against 20, which is a tie and passes.

The boundary at 3,600 seconds needs care. A conversion at exactly 3600 belongs to regulation, while any other snap at 3600 does not. The loop already draws this line to decide when to stop checking the clock. I give the condition a name, in_regulation, and use it both for the score and for the existing continue. The new form is the exact negation of the old one, so the clock check covers the same plays as before.

The third gap is the placement of the headings. A non-empty heading is appended to periods, and the play it stood on is then forgotten. If "Second quarter" stood on a snap at 940 seconds although the play before it was snapped at 905, the collected list would be the same and the test would still pass. The comment above that code says the heading stands on the first play of a period, and that is worth checking.

Two comparisons cover it. The heading must be the one that Get_Period_Heading gives for the play's clock, which is the quotient by 900 below 3600 and "Overtime" from there on. The play before a regulation heading must also fall in an earlier quarter. In the example, 905 and 940 both give quotient 1, so the second comparison fails. With the heading on the snap at 905 and a previous snap at 870, it compares 0 with 1 and passes.

Conversions are the exception here as well. One at exactly 900 or 1800 seconds belongs to the quarter it ends, although the division puts it in the next one. I leave out a heading that stands on a conversion, and I skip the look at the previous play when that play is a conversion. Overtime headings are checked by name only, because the length of an overtime period is not something I want to assume from these lines.

The final comparison for regulation games keeps its meaning. It still reads the last scoring row of the whole game, still subtracts six points for each untried touchdown from the record, and still expects 0 for both sides when there is no scoring row. Only the source of the two numbers changes, from a parse after the loop to the score already read inside it. The counter of regulation games is still raised only for games without overtime plays.

The new expectations rest on the page behaving as the surrounding comments describe, and a full run over the played season has to confirm that. The point most worth watching is a snap other than a conversion at exactly 900 seconds. The existing clock check expects 15:00 there, so the heading probably stands on that snap too. Each new message names the game and, inside the loop, the play, so a failure leads straight to the row.

@@ -1,6 +1,7 @@
 // reviz-tool expand-template: its refusals, a small page with page values, and a game
 // template over every game of the built-in league's played season: the periods named once
-// and in order, the clock of each snap, and the running score of the scoring rows.
+// and in order, each on the first play of its period, the clock of each snap, and the running
+// score of the scoring rows, with the tie that a game takes into overtime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,30 @@
     bool returned = result == RESULT_INTERCEPTION_TOUCHDOWN || result == RESULT_FUMBLE_TOUCHDOWN ||
                     result == RESULT_PUNT_RETURN_TOUCHDOWN || result == RESULT_KICKOFF_RETURN_TOUCHDOWN;
     return returned ? 1 - side : side;
+}
+
+// The score a scoring row shows, indexed by side like game.score.
+struct Shown_Score {
+    int points[2] = {0, 0};
+};
+
+// Reads the two numbers of a scoring row, the visitor's first. False when the row does not have
+// the form of one; the score is then left as it was.
+bool Read_Score_Row(const std::string& row, Shown_Score* shown) {
+    static const std::regex score_row("<<< .*  (\\d+) - (\\d+)  .* >>>");
+    std::smatch m;
+    if (!std::regex_search(row, m, score_row))
+        return false;
+    shown->points[0] = std::stoi(m[1]);
+    shown->points[1] = std::stoi(m[2]);
+    return true;
+}
+
+// The heading of the period in which a snap at this clock falls. Not for conversions: one at the
+// very end of a quarter has the clock of the next quarter's first snap.
+const char* Get_Period_Heading(int clock) {
+    static const char* const quarters[] = {"First quarter", "Second quarter", "Third quarter", "Fourth quarter"};
+    return clock < 3600 ? quarters[clock / 900] : "Overtime";
 }
 }  // namespace
 
@@ -116,7 +141,6 @@
     // compare it with.
     ASSERT_EQ(Load_Game("season.brx"), 1);
 
-    const std::regex score_row("<<< .*  (\\d+) - (\\d+)  .* >>>");
     int games = 0, regulation = 0;
     for (int g = 0; g < NUMBER_OF_GAME_RECORDS; ++g) {
         const GAME_STRUCTURE& game = Universe.games[g];
@@ -138,7 +162,8 @@
         ASSERT_EQ(static_cast<int>(lines.size()), game.play_count) << "game " << g;
 
         std::vector<std::string> periods;
-        std::string last_score;
+        Shown_Score last_score;        // of the last scoring row so far
+        Shown_Score regulation_score;  // of the last scoring row that belongs to regulation
         bool overtime = false;
         int untried[2] = {0, 0};  // regulation touchdowns without a conversion play after them
         for (int k = 0; k < game.play_count; ++k) {
@@ -146,15 +171,37 @@
             // The heading stands only on the first play of a period and is empty on the others, so
             // the headings collected are the periods in order.
             std::string quarter = lines[k].substr(0, lines[k].find('|'));
-            if (!quarter.empty())
-                periods.push_back(quarter);
-            // Later scoring rows replace earlier ones, which leaves the final running score.
-            if (lines[k].find("<<<") != std::string::npos)
-                last_score = lines[k];
-            overtime = overtime || play.clock > 3600;
             int down = static_cast<int>(play.result_word & 0xFF);
             // A conversion at the end of a half or of regulation belongs to the period it ends.
-            if (play.clock > 3600 || (play.clock == 3600 && down != CONVERSION_ATTEMPT))
+            bool in_regulation = play.clock < 3600 || (play.clock == 3600 && down == CONVERSION_ATTEMPT);
+            if (!quarter.empty()) {
+                periods.push_back(quarter);
+                // For any snap but a conversion the clock alone tells the period.
+                if (down != CONVERSION_ATTEMPT) {
+                    EXPECT_EQ(quarter, Get_Period_Heading(play.clock)) << "game " << g << " play " << k;
+                    // A heading that comes late has a snap of its own quarter before it.
+                    bool after_snap = k > 0 && (game.plays[k - 1].result_word & 0xFF) != CONVERSION_ATTEMPT;
+                    if (in_regulation && after_snap) {
+                        EXPECT_LT(game.plays[k - 1].clock / 900, play.clock / 900) << "game " << g << " play " << k;
+                    }
+                }
+            }
+            if (lines[k].find("<<<") != std::string::npos) {
+                Shown_Score shown;
+                ASSERT_TRUE(Read_Score_Row(lines[k], &shown)) << "game " << g << " play " << k << ": " << lines[k];
+                // A running score never goes down, and never passes the score of the record.
+                for (int side = 0; side < 2; ++side) {
+                    const int recorded = game.score[side];
+                    EXPECT_GE(shown.points[side], last_score.points[side]) << "game " << g << " play " << k;
+                    EXPECT_LE(shown.points[side], recorded) << "game " << g << " play " << k;
+                }
+                // Later scoring rows replace earlier ones, which leaves the final running score.
+                last_score = shown;
+                if (in_regulation)
+                    regulation_score = shown;
+            }
+            overtime = overtime || play.clock > 3600;
+            if (!in_regulation)
                 continue;
             // The record counts seconds played and the page shows seconds left in the quarter: 905
             // leaves 900 - 5 = 895, printed as 14:55.
@@ -185,22 +232,19 @@
             played_on = played_on || (game.plays[k].clock >= 3600 &&
                                       (game.plays[k].result_word & 0xFF) != CONVERSION_ATTEMPT);
         EXPECT_EQ(periods.size() > 4, played_on) << "game " << g;
-        // The untried touchdowns were counted for regulation only, so the score of a game with
-        // overtime plays is not compared.
-        if (overtime)
-            continue;
-        ++regulation;
-        std::smatch m;
-        int visitor = 0, home = 0;
-        if (std::regex_search(last_score, m, score_row)) {
-            visitor = std::stoi(m[1]);
-            home = std::stoi(m[2]);
-        }
         // The scoring rows leave out the six points of a touchdown that no conversion follows,
         // while the record has them. A side with 24 points and one such touchdown shows 18.
+        if (overtime) {
+            // The untried touchdowns were counted for regulation only, so the final score is not
+            // compared here. But a game plays on only from a tie, which the rows have to show.
+            EXPECT_EQ(regulation_score.points[0] + 6 * untried[0], regulation_score.points[1] + 6 * untried[1])
+                << "game " << g;
+            continue;
+        }
+        ++regulation;
         // Without any scoring row both sides are expected at 0.
-        EXPECT_EQ(visitor, game.score[0] - 6 * untried[0]) << "game " << g;
-        EXPECT_EQ(home, game.score[1] - 6 * untried[1]) << "game " << g;
+        EXPECT_EQ(last_score.points[0], game.score[0] - 6 * untried[0]) << "game " << g;
+        EXPECT_EQ(last_score.points[1], game.score[1] - 6 * untried[1]) << "game " << g;
     }
     EXPECT_EQ(games, 267);
     // Keeps the score check from passing merely because too many games were skipped.
